The project round-trip test always runs the seeds 1 to 12. A failure gives only the bare seed number, with no way to run that project alone, to try further seeds, or to look at both saves afterwards. A project can also inherit passwords from the one before it, so a seed does not reliably name one project.

Let `ROUNDTRIP_SEEDS` choose one seed or a range, and fail on a value that makes no sense. Let `ROUNDTRIP_KEEP` name a folder that receives readable texts of each project before and after loading. Without them, the seeds stay 1 to 12.

The test builds a random project per seed, saves it, loads it, and compares the model and the file. The seeds are fixed in the loop header, from 1 to 12, and the trace for a failure is `SCOPED_TRACE(seed)`, which prints the number and nothing else. Whoever sees seed 7 fail has to change the loop to run it alone, and has to change it again to try seeds above 12.

A second weakness matters more once a seed is meant to be replayed. The loop starts each project with `ResetProject` and `ResetRainRecords`, while `reload` does the same two calls and then also clears `EinstData.UserPassword` and zeroes `EinstData.UserMask`. That extra work in `reload` suggests that `ResetProject` leaves the passwords alone. If `addPasswords` does not set them for every seed, which is probably so, a project without passwords of its own carries those loaded for the seed before it.

So seed 7 after seeds 1 to 6 may be a different project from seed 7 alone. A seed choice on top of that would be misleading, because the failing case could vanish when run on its own. The carry-over has to go first, and the choice of seeds can then rest on it.

I give the fixture an `emptyProject` that does all of the emptying, and `reload` calls it instead of keeping its own copy. It also clears `DebugEntries`. `ModuleFixture` clears that list separately from its model reset, so I do not rely on `ResetProject` to do it. `reload` still forgets the recorded boxes itself, since that concerns the check after loading and not the project.

`buildProject` then empties the project, sets the house code and runs the generator steps in their present order with the present `seed * 7919`. The house code needs setting because creating modules can move the default on when a house code is full. I set it in `buildProject` and not in `emptyProject`, so that a reload does not touch it between the two saves being compared.

One consequence is that a seed which sets no passwords now really tests a project without any. The expected values are the empty texts and zero masks that `reload` already establishes before it reads a file, so the two sides should agree. That case is worth having, because until now it may have been covered by leftovers.

For the choice of seeds I use an environment variable. A command-line flag would need the test main, which is another file, and a gtest parameter would fix the list at compile time again. `ROUNDTRIP_SEEDS` takes a number or two numbers joined by a hyphen, and an unset or empty variable gives the default range of 1 to 12.

With `ROUNDTRIP_SEEDS=7` the present loop ignores the variable and runs all twelve projects; the new loop gets `First` and `Last` both 7 and runs one. With `100-400` it runs 301 projects. With `9-3` the present loop again runs its twelve, while `parseSeeds` now returns no value and the test fails with a message saying what the variable accepts.

Failing on a bad value is deliberate. If `9-3` quietly fell back to the default, or gave an empty loop, the run would be green and the developer would believe the wanted seeds had passed. The same goes for `7-` and `-7`, where one end is an empty text that `toUInt` rejects, and for three parts. I also cap the last seed at 999999, which keeps `++seed` well away from wrapping round in a `quint32` loop.

The other half is looking at the project. The saved file goes to `dir`, which lies below `TestRoot()`, the test main's temporary folder, so it probably does not outlive the run. It is also scrambled, and the same path is written again by the second save. What helps is the output of `plainLines` and `describe`, which the test has already in hand. `ROUNDTRIP_KEEP` names a folder for them, and each seed leaves a model text and a file text for the stage `saved` and another pair for the stage `loaded`.

I considered writing these texts only for a failed seed. That needs a guard that asks whether a failure happened within this iteration, because a fatal assertion leaves the test at once. Writing them whenever a folder is named is simpler. The `saved` pair is written before the file is loaded and the `loaded` pair before the comparisons, so a failing comparison finds all four texts in place. If a text cannot be written, an `EXPECT_TRUE` reports it and the round trip still goes on.

The trace becomes a sentence that contains the setting for running that seed alone, for example `seed 7 (alone: ROUNDTRIP_SEEDS=7)`. All the comparisons between the first save, the second save and the two models stay as they are.

Three tests pin this down. One feeds `parseSeeds` the empty text, a single seed, a range and the refused forms. One keeps a built project in a folder and checks both file names and both contents, and also that an empty folder name writes nothing. The most important one builds the default seeds upwards, remembers each model, builds them again downwards and expects equal models, so any state that leaks from one project into the next shows up as a difference.

That last test assumes that module creation is deterministic once the house code is set. The declared rules, the next free address and the next free name, point that way, so I expect it to hold. It describes the models with the object numbers included, since nothing is loaded there and no number should change. The cost is 24 more project builds without any file access, which seems reasonable for the guarantee that a seed names one project.

@@ -1,9 +1,16 @@
 // Projects built as the program builds them (modules of every catalogue model, free channels,
 // views with any typed name, system colours, macros, time tables, passwords and the saved lists)
 // survive save, load and save: the same bytes, and the same model.
+//
+// Two environment variables help with a project that fails:
+//   ROUNDTRIP_SEEDS  the seeds to run instead of 1 to 12: one ("7") or a range ("100-400")
+//   ROUNDTRIP_KEEP   a folder that gets the model and the plain file lines of every project run,
+//                    as saved and as loaded, for a comparison with a text tool
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cstdlib>
+#include <optional>
 
 #include "ModuleFixture.h"
 #include "model/Items.h"
@@ -396,6 +403,53 @@
     return first;
 }
 
+// ---- Choosing and keeping projects ---------------------------------------------------------
+
+// The value of an environment variable; empty when it is not set.
+QString option(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    quint32 First = 1;
+    quint32 Last = 12;
+    bool operator==(const SeedRange&) const = default;
+};
+constexpr quint32 kHighestSeed = 999999;
+
+// "7" or "100-400"; the usual seeds for an empty text, no value for anything else, so that a
+// mistyped range is not taken for a run that passed.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+    if (text.isEmpty()) return SeedRange{};
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last > kHighestSeed) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+bool keepLines(const QString& folder, const QString& name, const QStringList& lines) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Writes the model and the plain lines of the file into the folder; no folder, no files.
+void keepProject(const QString& folder, quint32 seed, const QString& stage,
+                 const QStringList& model, const QByteArray& file) {
+    if (folder.isEmpty()) return;
+    const QString base = QStringLiteral("P%1-%2-").arg(seed).arg(stage);
+    EXPECT_TRUE(keepLines(folder, base + "model.txt", model)) << folder.toStdString();
+    EXPECT_TRUE(keepLines(folder, base + "file.txt", plainLines(file))) << folder.toStdString();
+}
+
 class ProjectRoundTrip : public ModuleFixture {
 protected:
     void SetUp() override {
@@ -409,25 +463,18 @@
         ResetRainRecords();
         ModuleFixture::TearDown();
     }
-    // Empties the project and reads the file again.
-    void reload(const QString& file) {
+    // Empties the project with everything that could reach the next one.
+    void emptyProject() {
         ResetProject();
         ResetRainRecords();
+        DebugEntries.clear();
         for (QString& p : EinstData.UserPassword) p.clear();
         for (int& m : EinstData.UserMask) m = 0;
-        TestPort().Boxes.clear();
-        ASSERT_TRUE(LoadProject(file));
-        EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
-    }
-    QString dir;
-};
-
-TEST_F(ProjectRoundTrip, SaveLoadSaveGivesTheSameFileAndTheSameModel) {
-    constexpr unsigned char kKey = 0xC3;
-    for (quint32 seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        ResetProject();
-        ResetRainRecords();
+    }
+    // Builds the project of the seed, the same one whatever was built or loaded before.
+    void buildProject(quint32 seed) {
+        emptyProject();
+        EinstData.STDHC = kHouseCode;  // adding modules can move it on
         Generator g(seed * 7919);
         addViews(g);
         addPasswords(g);
@@ -435,17 +482,40 @@
         freeSomeChannels(g);
         addObjects(g);
         addLists(g);
+    }
+    // Empties the project and reads the file again.
+    void reload(const QString& file) {
+        emptyProject();
+        TestPort().Boxes.clear();
+        ASSERT_TRUE(LoadProject(file));
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
+    }
+    QString dir;
+};
+
+TEST_F(ProjectRoundTrip, SaveLoadSaveGivesTheSameFileAndTheSameModel) {
+    constexpr unsigned char kKey = 0xC3;
+    const std::optional<SeedRange> seeds = parseSeeds(option("ROUNDTRIP_SEEDS"));
+    ASSERT_TRUE(seeds.has_value())
+        << "ROUNDTRIP_SEEDS takes a seed (7) or a range (100-400) up to " << kHighestSeed;
+    const QString keep = option("ROUNDTRIP_KEEP");
+    for (quint32 seed = seeds->First; seed <= seeds->Last; ++seed) {
+        SCOPED_TRACE(
+            QStringLiteral("seed %1 (alone: ROUNDTRIP_SEEDS=%1)").arg(seed).toStdString());
+        buildProject(seed);
         QSet<QString> renumbered;
         for (const auto& row : ObjectList)
             if (row.item->ObjNr < 100) renumbered.insert(row.item->ObjName);
         const QStringList model = describe(renumbered);
         const QByteArray first = BuildProjectBytes(kKey);
+        keepProject(keep, seed, "saved", model, first);
 
         const QString file = dir + QStringLiteral("/P%1.SPG").arg(seed);
         ASSERT_TRUE(SaveProject(file));
         reload(file);
         const QByteArray second = BuildProjectBytes(kKey);
         const QStringList loaded = describe(renumbered);
+        keepProject(keep, seed, "loaded", loaded, second);
         for (const auto& row : ObjectList) EXPECT_GE(row.item->ObjNr, 100) << row.key.toStdString();
         for (const auto& row : DeviceList)
             if (const TPSObj* o = row.item->ObjHandle.Get())
@@ -470,4 +540,47 @@
     }
 }
 
+// Without this a failing seed could pass when it is run alone.
+TEST_F(ProjectRoundTrip, ASeedBuildsTheSameProjectAfterAnyOther) {
+    const SeedRange seeds{};
+    QList<QStringList> models;
+    for (quint32 seed = seeds.First; seed <= seeds.Last; ++seed) {
+        buildProject(seed);
+        models.push_back(describe());
+    }
+    for (quint32 seed = seeds.Last; seed >= seeds.First; --seed) {
+        SCOPED_TRACE(seed);
+        buildProject(seed);
+        EXPECT_EQ(describe(), models.at(seed - seeds.First));
+    }
+}
+
+TEST_F(ProjectRoundTrip, AKeptProjectIsItsModelAndItsPlainLines) {
+    buildProject(1);
+    const QStringList model = describe();
+    const QByteArray bytes = BuildProjectBytes(0xC3);
+    const QString folder = dir + "/kept";
+    keepProject(QString(), 1, "saved", model, bytes);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    keepProject(folder, 1, "saved", model, bytes);
+    const QStringList names{"P1-saved-file.txt", "P1-saved-model.txt"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    const auto holds = [&](const QString& name, const QStringList& lines) {
+        QFile file(folder + u'/' + name);
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll() == (lines.join(u'\n') + u'\n').toUtf8();
+    };
+    EXPECT_TRUE(holds(names[0], plainLines(bytes)));
+    EXPECT_TRUE(holds(names[1], model));
+}
+
+TEST(ProjectRoundTripSeeds, AreOneSeedOrARangeAndNothingElse) {
+    EXPECT_EQ(parseSeeds(""), (SeedRange{1, 12}));
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("100-400"), (SeedRange{100, 400}));
+    for (const char* wrong : {"x", "7-", "-7", "9-3", "1-2-3", "1000000"})
+        EXPECT_FALSE(parseSeeds(wrong).has_value()) << wrong;
+}
+
 }  // namespace
